When `--set-ip` or `--ip-range` is refused because listed devices already use the addresses, the message does not say which devices those are. The user has to search the device list by hand before choosing another address or a wider range. Such a refusal should also name the devices in the way, each with the address it shows, by MAC or by row number when no MAC is known. A crowded range must not flood the terminal, so five named devices and a count of the rest are enough. The present wording should stay, with the new detail after it.

`address_refusal` knows more than it tells. In the `--set-ip` branch it walks `listed`, collects the addresses of the rows that are not chosen into `others`, and hands them to `check_fixed_address`. When that function returns `AddressTaken`, the message is only the fixed address plus the text from `address_refusal_key`. The row that caused the refusal was in the loop a moment earlier, but its identity is lost because `others` holds bare address strings.

The `--ip-range` refusals have the same gap. An empty `pool` gives the `IDS_ALL_IP_CONFLICT` text, and a pool smaller than `devices` gives two counts. Neither says which listed devices occupy the range, although that is what the user needs in order to decide between widening the range and moving a camera.

For the fixed address, I collect the holders in the loop that already fills `others`. This keeps the exclusion of the chosen row exactly as it is: a device that already shows the address it is being given is not reported as its own obstacle. I compare with `parse_ipv4` rather than comparing strings, so that two spellings it reads as the same address would still match. The holders go into the message only when the refusal is `AddressTaken`. For a gateway outside the subnet or an unusable mask, a list of other devices would only mislead.

For the range, the pool alone cannot tell me what was left out, because a missing address may be a network or broadcast address that nobody holds. `free_addresses` is declared to leave those out by itself, so calling it with a predicate that always answers false gives the addresses that could be handed out if no device were listed. A listed row whose `ip` is among them is a holder. The alternative is to record addresses inside the predicate that builds the pool, but that would depend on the order in which `free_addresses` applies its own filter, and it would do the bookkeeping for plans that succeed as well. The second call happens only on the way to a refusal.

Take a range whose last parts run from 10 to 12, five chosen devices, and one listed device that shows the address ending in 11. At present the message ends with "2 free addresses for 5 devices". With the new lines the same text is followed by a parenthesis that holds the address ending in 11, "used by" and that device's MAC. For a fixed address that an unchosen device shows, the `AddressTaken` text likewise gets that address and MAC after it.

An ONVIF camera may have no MAC, so `device_name` falls back to "device" and the row's index text, for example "device 03". The MAC is text that arrives from the network and goes into a message probably printed to a terminal. I therefore show any character outside printable ASCII as a question mark. The addresses need no such treatment, because a holder's `ip` has either matched an address generated from the range or been parsed as an address equal to the fixed one.

The list has to be bounded, since a range can cover most of a /24 and all of it may be occupied. Five names are enough to start looking, and the rest become a count: seven holders give five names and ", and 2 more". Two devices that show the same address are both named, because each of them is in the way. If nobody holds an address in the range, for instance when the range is simply too short for the selection, `holders_text` returns an empty string and the message reads as it does today.

The additions go at the end of the messages on purpose. The existing tests look for substrings such as "2 free addresses for 5 devices" and "Another camera in the list already has", and these remain unbroken. The conditions that decide whether a plan is refused are untouched, so no selection that passes now is refused, and no refused one starts to pass. The signature of `address_refusal` stays the same as well, because it already receives `listed` and `options`.

A test should pin down the MAC in the `AddressTaken` message and in both range messages, and the fallback for a row without a MAC. It should also check that a range with six or more holders names five and counts the others. One more case is worth having: a range that is too small while no listed device is inside it must produce a message without any parenthesis.

@@ -3,7 +3,8 @@
  * addresses, leaving out any address a listed device already shows. address_refusal then checks
  * the address options against the selection, and only when that passes are the rows grouped into
  * batches. A refused plan comes back with no batches, so the caller must look at plan.refusal
- * before scheduling anything.
+ * before scheduling anything. A refusal over addresses already in use also names listed devices
+ * that show them.
  */
 #include "cli/JobPlan.h"
 
@@ -13,6 +14,41 @@
 #include <set>
 
 namespace {
+
+// A refusal names at most this many devices and only counts the rest.
+constexpr size_t kMaxNamedHolders = 5;
+
+// A listed device by its MAC, or by its row number when it has none. The MAC comes from the
+// network, so anything but printable ASCII in it is shown as '?'.
+std::string device_name(const DeviceRow& row) {
+    if (row.mac.empty()) return "device " + row.index;
+    std::string name = row.mac;
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// The end of a refusal, " (ADDRESS used by DEVICE, ADDRESS used by DEVICE, and 2 more)"; empty
+// without holders.
+std::string holders_text(const std::vector<const DeviceRow*>& holders) {
+    if (holders.empty()) return {};
+    const size_t named = std::min(holders.size(), kMaxNamedHolders);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " (" : ", ") + holders[i]->ip + " used by " + device_name(*holders[i]);
+    if (holders.size() > named) text += ", and " + std::to_string(holders.size() - named) + " more";
+    return text + ")";
+}
+
+// The listed devices that show an address of the range, in list order.
+std::vector<const DeviceRow*> range_holders(const AddressRange& range, const std::vector<DeviceRow>& listed) {
+    // With no address counted as taken, these are all the range could hand out.
+    const std::vector<std::string> usable = free_addresses(range, [](const std::string&) { return false; });
+    std::vector<const DeviceRow*> holders;
+    for (const DeviceRow& row : listed)
+        if (std::find(usable.begin(), usable.end(), row.ip) != usable.end()) holders.push_back(&row);
+    return holders;
+}
 
 // Returns the first refusal text, or empty when the address options fit the selection. rows are
 // indexes into listed, and pool only holds addresses when change_auto_ip is set.
@@ -28,19 +64,27 @@
         std::vector<std::string> others;
         // The others are every listed device whose index is not among the chosen rows; their
         // addresses go to check_fixed_address as the ones the fixed address is checked against.
-        for (size_t i = 0; i < listed.size(); ++i)
-            if (std::find(rows.begin(), rows.end(), static_cast<int>(i)) == rows.end()) others.push_back(listed[i].ip);
+        // Those that show the fixed address itself are kept, to be named if it is refused as taken.
+        std::vector<const DeviceRow*> holders;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (std::find(rows.begin(), rows.end(), static_cast<int>(i)) != rows.end()) continue;
+            others.push_back(listed[i].ip);
+            if (parse_ipv4(listed[i].ip) == parse_ipv4(options.fixed_ip)) holders.push_back(&listed[i]);
+        }
         const AddressRefusal refusal = check_fixed_address(change, devices, others);
         if (refusal != AddressRefusal::None)
-            return "--set-ip " + options.fixed_ip + ": " + texts.text(address_refusal_key(refusal));
+            return "--set-ip " + options.fixed_ip + ": " + texts.text(address_refusal_key(refusal)) +
+                   (refusal == AddressRefusal::AddressTaken ? holders_text(holders) : "");
     }
     if (!options.steps.change_auto_ip) return {};
-    if (pool.empty()) return "--ip-range \"" + options.ip_range + "\": " + texts.text("IDS_ALL_IP_CONFLICT");
+    if (pool.empty())
+        return "--ip-range \"" + options.ip_range + "\": " + texts.text("IDS_ALL_IP_CONFLICT") +
+               holders_text(range_holders(options.range, listed));
     // Example: a range with 3 free addresses and 5 chosen devices is refused with "3 free
-    // addresses for 5 devices".
+    // addresses for 5 devices", followed by the listed devices that use the others, if any.
     if (pool.size() < devices)
         return "--ip-range \"" + options.ip_range + "\": " + std::to_string(pool.size()) + " free addresses for " +
-               std::to_string(devices) + " devices";
+               std::to_string(devices) + " devices" + holders_text(range_holders(options.range, listed));
     return {};
 }
 
